The code for the notice popup states several of its rules more than once. The parked and shown places are worked out separately in parking, in both slide steps and in `HideNotice`. Moving the window also contains the arithmetic for what a panel cuts away. The labels and buttons repeat the same creation arguments, and starting a slide needs a second call to pace it. Anyone who adjusts one of these rules has to find every copy. Please state each of these rules once, with names that say what they mean. The popup's places, timing, mask and controls must stay exactly as they are.

The popup has two resting places. Parked, its top is at `screen.height`, and shown, its top is at `screen.height - m_height`. In both places its left is `screen.width - m_width`. These are small expressions, but they are spread around. `Park` assigns the parked top and the left, `SlideInStep` compares against the shown top, `SlideOutStep` compares against the parked top, and `HideNotice` assigns the shown top and the left again. Nothing in those lines says that the four functions are talking about the same two places.

That matters because the slides only work if the functions agree. If someone adds a margin to the shown place in `HideNotice` and overlooks `SlideInStep`, the popup slides up to one height and starts its way down from another. I want a single calculation that yields the left, the shown top and the parked top, and four functions that read it.

I use a small struct, `RestPlaces`, with a free function, `RestPlacesOn`, that takes the screen and the popup's width and height. A private member function would be the other natural choice, but it needs a declaration in the class, and this work can stay inside the implementation. A free function in the unnamed namespace also makes it plain that the places depend on three inputs and on no slide state.

I considered two functions returning a `QPoint` each, one for the parked place and one for the shown place. The slide steps only need a top, though, so they would read `.y()` of a point whose left they ignore. `rest.shownTop` and `rest.parkedTop` read better, and the shared left then appears once.

Take a free area of 1920 by 1040 pixels, which is 28800 by 15600 twips, and a popup of 4215 by 3990 twips. Today `HideNotice` sets the left to 24585 and the top to 11610, and `Park` sets the same left with a top of 15600. `RestPlacesOn` returns exactly 24585, 11610 and 15600 for these inputs, so both functions assign the same values as before.

The comparisons need care, because the slide moves by `SlideStep`, which is 50 twips, and 3990 is not a multiple of 50. From 15600 the slide-in takes 80 steps and arrives at 11600, which is 10 twips above the shown top. It stops there because 11610 is not below 11600. I write the condition as `m_top > shownTop`, which is the same strict comparison with its sides swapped. I do not clamp the last step, since that would change where the popup comes to rest. `SlideOutStep` keeps its `>=`.

`MoveToTwips` mixes two jobs. It converts the place and moves the window, then it works out which part lies inside the free area and turns that into a mask. The second job is pure rectangle arithmetic with three outcomes: nothing visible, partly visible and wholly visible. The wholly visible case is currently expressed only by `shape` staying default-constructed, which is easy to miss. I move the conversion of the free area into `FreeArea` and the three outcomes into `MaskWithin`, where each outcome is its own return.

The order of the outcomes has to stay. The present code tests `inside.isEmpty()` before it compares `inside` with `rect()`, and I keep it that way. If the window's own rectangle were empty, both conditions could hold, and the reverse order would then clear the mask instead of setting the one-pixel region outside the window. That region exists because an empty `QRegion` here means that no mask is wanted.

With the example screen, the shown place in pixels is (1639, 774) and the window is 281 by 266 pixels, so it ends exactly at 1920 and 1040. `inside` equals the window's rectangle, and both the present and the new lines give an empty region, so the mask is cleared or left absent. At a top of 13600 twips the window is at pixel row 907, and 133 rows remain inside the area. Both versions then give the region (0, 0, 281, 133). Parked at row 1040, nothing remains and both give `QRegion(-1, -1, 1, 1)`. The comparison with `mask()` stays in front, so an unchanged mask is still not set again. I also turn the conditional expression that was used as a statement into an ordinary `if` and `else`.

In the constructor, each label repeats the container, the lookup and `Qt::AlignTop`, and each button repeats the container and the lookup. The `control` lambda only shortens the lookup. Two lambdas, `label` and `button`, can hold everything that is common, so that each member is assigned from its stored name alone. They must come after `XPContainer1` is created, because they pass it as the parent. The creation order stays, including `XPButton2` before `XPButton1`, since sibling order can affect stacking and tab order. The word wrap on `Label3` remains a separate line because it applies to that label only.

`HideNotice` and `StartSlideIn` both call `StartSlideTimer` and then `UpdateFrameTimer(isVisible())`. A slide that is switched on without the second call would not be paced on a visible popup, so the pair belongs together. I put the call at the end of `StartSlideTimer`, after `m_active` is set, because `UpdateFrameTimer` asks `Sliding()`. If a slide is already running on a visible popup, the frame timer is active and is left alone, so its phase does not restart.

Creating the popup probably starts the slide-in through `StartSlideTimer` as well, and I need to check that the frame timer is already set up at that point. The window is not visible during construction, so the added call only stops a timer that is not running. The pacing still begins when the popup is shown.

`UpdateFrameTimer` itself has two early exits around a refresh-rate calculation. With the calculation in `FrameInterval`, what remains is one decision: stop when hidden or at rest, otherwise start if not yet active. The fallback stays at 60 for a missing screen or a rate of 1 or less. A 60 Hz display gives 17 ms and a 144 Hz display gives 7 ms, as now, and the lower bound of 1 ms stays.

A test should pin down the values that this restructuring could disturb. With a fixed screen source and clock, it should check the parked and shown places, the overshoot to 11600, and the three mask outcomes, including a screen whose origin is not zero. It should also check that `FrameTimer()` becomes active after `StartSlideIn` and `HideNotice` on a visible popup and stays inactive on a hidden one. None of these expectations differ from what the present code gives, so the same test should pass before and after the work.

@@ -15,6 +15,47 @@
 namespace {
 
 const QString LayoutPath = QStringLiteral(":/monitor/layouts/Form2.json");
+
+// Where the popup rests on a screen, in twips: shown in the bottom-right
+// corner of the free area, or parked just below it at the same left.
+struct RestPlaces
+{
+    int left = 0;
+    int shownTop = 0;
+    int parkedTop = 0;
+};
+
+RestPlaces RestPlacesOn(const ScreenTwips &screen, int width, int height)
+{
+    return {screen.width - width, screen.height - height, screen.height};
+}
+
+// The screen's free area on the desktop, in pixels.
+QRect FreeArea(const ScreenTwips &screen)
+{
+    return {screen.origin, QSize(xpcontrols::TwipsToPixels(screen.width),
+                                 xpcontrols::TwipsToPixels(screen.height))};
+}
+
+// The mask that leaves of `window` only what lies in `area`, both in the
+// window's own coordinates. An empty region means that no mask is needed.
+QRegion MaskWithin(const QRect &area, const QRect &window)
+{
+    const QRect inside = area & window;
+    if (inside.isEmpty())
+        return QRegion(-1, -1, 1, 1); // nothing of the window is left to show
+    if (inside == window)
+        return {};
+    return QRegion(inside);
+}
+
+// Milliseconds from one frame of the display to the next, reckoned at 60
+// frames a second when the screen gives no usable rate.
+int FrameInterval(const QScreen *screen)
+{
+    const qreal rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60;
+    return std::max(1, qRound(1000 / rate));
+}
 
 } // namespace
 
@@ -41,19 +82,23 @@
     m_width = layout.twips.width();
     m_height = layout.twips.height();
     setFixedSize(layout.pixels());
-    auto control = [&layout](const char *name) -> const xpcontrols::ControlLayout & {
-        return LayoutControl(layout, name);
+
+    XPContainer1 = new xpcontrols::XPContainer(this);
+    xpcontrols::Restore(*XPContainer1, LayoutControl(layout, "XPContainer1"));
+    // The labels and buttons all stand on the container.
+    auto label = [this, &layout](const char *name) {
+        return MakeLabel(XPContainer1, LayoutControl(layout, name), Qt::AlignTop);
     };
-
-    XPContainer1 = new xpcontrols::XPContainer(this);
-    xpcontrols::Restore(*XPContainer1, control("XPContainer1"));
-    Label1 = MakeLabel(XPContainer1, control("Label1"), Qt::AlignTop);
-    Label2 = MakeLabel(XPContainer1, control("Label2"), Qt::AlignTop);
-    Label3 = MakeLabel(XPContainer1, control("Label3"), Qt::AlignTop);
+    auto button = [this, &layout](const char *name) {
+        return MakeButton(XPContainer1, LayoutControl(layout, name));
+    };
+    Label1 = label("Label1");
+    Label2 = label("Label2");
+    Label3 = label("Label3");
     Label3->setWordWrap(true);
-    Label4 = MakeLabel(XPContainer1, control("Label4"), Qt::AlignTop);
-    XPButton2 = MakeButton(XPContainer1, control("XPButton2"));
-    XPButton1 = MakeButton(XPContainer1, control("XPButton1"));
+    Label4 = label("Label4");
+    XPButton2 = button("XPButton2");
+    XPButton1 = button("XPButton1");
     connect(XPButton2, &xpcontrols::XPButton::Click, this, &Form2::HideNotice);
 
     if (!m_clock)
@@ -98,28 +143,26 @@
     move(place);
     // What lies outside the screen's free area (over a panel) is cut away, so
     // the popup slides out from behind the panel and parks unseen there.
-    const QRect area(screen.origin, QSize(xpcontrols::TwipsToPixels(screen.width),
-                                          xpcontrols::TwipsToPixels(screen.height)));
-    const QRect inside = area.translated(-place) & rect();
-    QRegion shape;
-    if (inside.isEmpty())
-        shape = QRegion(-1, -1, 1, 1); // nothing of the window is left to show
-    else if (inside != rect())
-        shape = QRegion(inside);
-    if (shape != mask())
-        shape.isEmpty() ? clearMask() : setMask(shape);
+    const QRegion shape = MaskWithin(FreeArea(screen).translated(-place), rect());
+    if (shape == mask())
+        return;
+    if (shape.isEmpty())
+        clearMask();
+    else
+        setMask(shape);
 }
 
 void Form2::Park(const ScreenTwips &screen)
 {
+    const RestPlaces rest = RestPlacesOn(screen, m_width, m_height);
     m_timer2.m_active = false;
-    m_top = screen.height;
-    m_left = screen.width - m_width;
+    m_top = rest.parkedTop;
+    m_left = rest.left;
 }
 
 void Form2::SlideInStep(const ScreenTwips &screen)
 {
-    if (screen.height - m_height < m_top)
+    if (m_top > RestPlacesOn(screen, m_width, m_height).shownTop)
         m_top -= SlideStep;
     else
         m_timer1.m_active = false;
@@ -127,7 +170,7 @@
 
 void Form2::SlideOutStep(const ScreenTwips &screen)
 {
-    if (m_top >= screen.height)
+    if (m_top >= RestPlacesOn(screen, m_width, m_height).parkedTop)
         Park(screen);
     else
         m_top += SlideStep;
@@ -139,6 +182,7 @@
     if (!Sliding())
         m_tickedUntil = Now();
     timer.m_active = true;
+    UpdateFrameTimer(isVisible());
 }
 
 void Form2::Load()
@@ -152,19 +196,17 @@
 void Form2::HideNotice()
 {
     RunDueTicks();
-    const ScreenTwips screen = Screen();
-    m_top = screen.height - m_height;
-    m_left = screen.width - m_width;
+    const RestPlaces rest = RestPlacesOn(Screen(), m_width, m_height);
+    m_top = rest.shownTop;
+    m_left = rest.left;
     MoveToTwips();
     StartSlideTimer(m_timer2);
-    UpdateFrameTimer(isVisible());
 }
 
 void Form2::StartSlideIn()
 {
     RunDueTicks();
     StartSlideTimer(m_timer1);
-    UpdateFrameTimer(isVisible());
 }
 
 void Form2::Timer1Tick()
@@ -210,15 +252,10 @@
 
 void Form2::UpdateFrameTimer(bool visible)
 {
-    if (!visible || !Sliding()) {
+    if (!visible || !Sliding())
         m_frames.stop();
-        return;
-    }
-    if (m_frames.isActive())
-        return;
-    const QScreen *screen = this->screen();
-    const qreal rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60;
-    m_frames.start(std::max(1, qRound(1000 / rate)));
+    else if (!m_frames.isActive())
+        m_frames.start(FrameInterval(screen()));
 }
 
 void Form2::showEvent(QShowEvent *event)
